PortMonitor loses track of serial adapters when tty events arrive faster than its thread reads them. The kernel then discards events and signals an overflow, but the monitor ignores the failed read and goes back to waiting. An adapter plugged in or pulled out during that burst never reaches the handlers, so the owner keeps a stale picture of the ports. After an overflow, the monitor should report the arrivals and removals that it missed, including an adapter replugged under the same node. Normal event delivery and shutdown should work as before.

The loop in Run depends entirely on single events. It polls the monitor and the wake pipe without a timeout, receives one device, and calls onInsertion_ or onRemoval_ for it. When udev_monitor_receive_device returns null, the line `if (!d) continue;` goes straight back to poll. That is right for a spurious wake-up, but it also covers the one case where the null return carries important information.

That case is a netlink overflow. The monitor socket has a finite receive buffer, and when it is full the kernel drops new messages and raises ENOBUFS on the socket. Handlers run on this same thread, so a slow handler during a burst, such as a hub with many adapters being plugged in, is enough to let the buffer fill. The error makes poll return with POLLERR, the receive call consumes the error and returns null, and the loop forgets about it. The dropped events are not sent again.

Take a concrete example. /dev/ttyUSB0 is present, and during an overflow its remove event and the add event for /dev/ttyUSB1 are both dropped. With the present lines, the null device leads to continue, poll waits with timeout -1, and neither handler hears about either node. The class exists to report adapters coming and going, and its header promises a report for each arrival and removal, so this silence is a real gap.

A larger receive buffer would only make the overflow rarer, and it would leave the loop just as blind when one does occur. Calling both handlers with empty strings as a "something changed" signal would break what they are promised, namely a description and a device path. The sound remedy is to compare state: keep the ttys known so far, list the present ones from udev after an overflow, and report the difference through the existing handlers. This state can live as a local map in Run, because only the monitor's thread needs it, so the class declaration does not have to change.

The map goes from node path to the description, the by-id link and udev's USEC_INITIALIZED property. It is filled once before the loop starts and then follows the add and remove events, even when no handler is set. The initial list is taken silently, because ports that are already present are not arrivals. An add event that follows for a node in that list is still reported, since events keep going to the handlers without consulting the map. Start probably enables receiving before it creates the thread, in which case a device that appears during the initial listing is still queued as an event; that order is worth checking.

USEC_INITIALIZED is there for replugging. If an adapter on /dev/ttyUSB0 is pulled and reinserted while events are being dropped, the node exists both before and after, so comparing paths alone finds nothing. Suppose the remembered value is 1000000 and the new listing gives 9000000. The comparison then treats the old port as gone and the new one as arrived, so onRemoval_ is called with the remembered details and onInsertion_ with the fresh ones. I do not compare descriptions, because a change event can alter properties without the adapter having moved.

The timing of the listing matters. An overflow drops the newest messages, while older ones still sit in the queue. If I listed the ports immediately, a queued add could be reported once from the listing and again from its own event. So the null branch only sets a flag, and while the flag is set poll uses a timeout of 0. The queued events are handled normally, and when poll returns 0 the queue is empty and the listing runs. In the first example this gives one onRemoval_ call for /dev/ttyUSB0 followed by one onInsertion_ call for /dev/ttyUSB1.

A small window remains between the empty poll and the listing. An event that lands there can be seen by both paths and reported twice. I accept that, because suppressing it would mean discarding events on the strength of the map, and a repeated report does less harm than a missed one. Removals are reported before insertions, so an owner that tracks a single port sees the old one go before the new one comes.

Listing can fail, and failure must not look like an empty system. The listing function therefore returns false, and the loop then leaves the map as the events made it and reports none of the missed changes until another overflow. If the initial listing fails, there is nothing to compare against, and a later comparison would announce every tty as new. In that case the flag is never set and the loop behaves as it does today. The listing also asks only for devices that udev has initialized. A device still being set up is left out, and its own add event follows.

Shutdown keeps its shape. The wake pipe is still checked before the monitor, and a byte in it makes poll return a positive count even with a timeout of 0, so Stop also interrupts the draining phase. The comment in Stop that says poll waits without a timeout has to be narrowed, since this now holds only while no overflow is pending. The udev context used for listing comes from the monitor, and Stop releases it only after the join, so the thread does not outlive it.

A test needs a working udev and a way to create tty devices. It should hold a handler long enough for the buffer to overflow, then check that a node added in the dropped part reaches the insertion handler, that a vanished one reaches the removal handler with its earlier description, and that a replugged node produces both calls, removal first. It should also check that starting with ports present calls no handler, and that Stop returns promptly while an overflow is being worked through.

@@ -3,11 +3,17 @@
  * to wake it for shutdown. Start builds the udev context and monitor and hands the monitor to the
  * thread, which releases it when it ends. Stop writes to the pipe, joins the thread, then closes
  * the pipe and releases the context. Add and remove events that carry a device node call the
- * matching handler with a description, the node path and the by-id link.
+ * matching handler with a description, the node path and the by-id link. The thread also remembers
+ * the ttys present, so that after a netlink overflow it can list them again and report what the
+ * dropped events would have said.
  */
 #include "link/port_monitor.h"
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +43,46 @@
     }
     return {};
 }
+
+struct Port {
+    std::string description;
+    std::string byId;
+    // When udev first set the device up; a replug under the same node gets a new value.
+    std::string initialized;
+};
+using PortMap = std::map<std::string, Port>;  // keyed by node path
+
+Port Details(udev_device* d) {
+    return {Description(d), ByIdName(d), Prop(d, "USEC_INITIALIZED")};
+}
+
+// Adds the ttys that udev has finished setting up to ports. False when they cannot be listed.
+bool ListPorts(udev* u, PortMap& ports) {
+    udev_enumerate* list = udev_enumerate_new(u);
+    if (!list) return false;
+    const bool ok = udev_enumerate_add_match_subsystem(list, "tty") >= 0 &&
+                    udev_enumerate_add_match_is_initialized(list) >= 0 &&
+                    udev_enumerate_scan_devices(list) >= 0;
+    auto* e = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; e; e = udev_list_entry_get_next(e)) {
+        udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(e));
+        if (!d) continue;
+        if (const char* node = udev_device_get_devnode(d)) ports[node] = Details(d);
+        udev_device_unref(d);
+    }
+    udev_enumerate_unref(list);
+    return ok;
+}
+
+// Calls h for each port of from that is absent from other, or was replugged between the two.
+void ReportMissing(const PortMap& from, const PortMap& other, const PortMonitor::Handler& h) {
+    if (!h) return;
+    for (const auto& [node, port] : from) {
+        const auto it = other.find(node);
+        if (it == other.end() || it->second.initialized != port.initialized)
+            h(port.description, node, port.byId);
+    }
+}
 }  // namespace
 
 PortMonitor::~PortMonitor() { Stop(); }
@@ -65,8 +111,8 @@
     if (!running()) return;
     stop_ = true;
     const char c = 0;
-    // poll waits without a timeout, so this byte is what wakes the thread; stop_ is set first for
-    // a loop already between polls.
+    // Unless an overflow is pending, poll waits without a timeout, so this byte is what wakes the
+    // thread; stop_ is set first for a loop already between polls.
     [[maybe_unused]] auto n = ::write(wakeFd_[1], &c, 1);
     thread_.join();
     ::close(wakeFd_[0]);
@@ -78,18 +124,43 @@
 
 void PortMonitor::Run(void* monitor) {
     auto* mon = static_cast<udev_monitor*>(monitor);
+    udev* u = udev_monitor_get_udev(mon);
+    PortMap known;
+    // Without a starting list there is nothing to compare with, and overflows are ignored.
+    const bool tracked = ListPorts(u, known);
+    bool lost = false;
     pollfd fds[2] = {{udev_monitor_get_fd(mon), POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     while (!stop_) {
+        // After an overflow the events still queued are handled first; the timeout then marks the
+        // queue as empty. An event arriving during the listing may be reported twice.
+        const int ready = ::poll(fds, 2, lost ? 0 : -1);
+        if (ready == 0) {
+            lost = false;
+            PortMap now;
+            if (ListPorts(u, now)) {
+                ReportMissing(known, now, onRemoval_);
+                ReportMissing(now, known, onInsertion_);
+                known = std::move(now);
+            }
+            continue;
+        }
         // A failed or interrupted poll simply retries.
-        if (::poll(fds, 2, -1) <= 0) continue;
+        if (ready < 0) continue;
         // The wake pipe is checked before the monitor, so a pending udev event is dropped at
         // shutdown.
         if (fds[1].revents) break;
         udev_device* d = udev_monitor_receive_device(mon);
-        if (!d) continue;
+        if (!d) {
+            // The kernel reports a full receive buffer once; the events it dropped are gone.
+            if (errno == ENOBUFS || (fds[0].revents & POLLERR)) lost = tracked;
+            continue;
+        }
         const char* action = udev_device_get_action(d);
         const char* node = udev_device_get_devnode(d);
         const std::string act = action ? action : "";
+        // The known ports follow the events even where no handler is set.
+        if (node && act == "add") known[node] = Details(d);
+        if (node && act == "remove") known.erase(node);
         // Actions other than add and remove select an empty handler and are skipped.
         const Handler& h = act == "add" ? onInsertion_ : act == "remove" ? onRemoval_ : Handler{};
         // Unlike port_list's Describe, this description has no driver fallback and keeps
